The step in `ApplyAmbientLight` that sets a view's sun flares builds the flare object in place and hands it to the scene from two separate branches, one with flares and one without. This buries a small decision under construction detail in an already long function. Separate the building from the applying, with a single hand-over to the scene. Flares, their order, the glow and the clock must stay as they are.

The flare step does two jobs at once. It turns an `NDb::SSunFlares` record into a `CSunFlares` object, by reserving, adding each flare and setting the glow texture, and it also decides what the scene receives. Because the conversion sits inside the `if`, `scene->SetSunFlares` has to appear twice: once with the object and `time`, and once in the `else` with two null pointers. Someone reading how the ambient is applied has to go through the loop to find out that the only choice here is flares with the clock, or neither.

The conversion needs nothing from the view. It reads only the record and calls `FlareTexture`, which is already a free function in the unnamed namespace. I therefore put the conversion next to it as `MakeSunFlares`, which takes the record pointer and returns an owning `CObj<CSunFlares>`. A member function would need a declaration in the class for no benefit, since no member state is involved. I let the function accept a null record and return an empty `CObj`, because otherwise the caller would keep its branch and the duplicated `SetSunFlares` call would survive. Returning `CObj` instead of a raw pointer keeps the new object owned from its creation until the scene has it.

The clock needs care. Today a record without flares gives the scene a null clock as well, even when the caller supplies a real one. Passing `time` unconditionally would look simpler, but the scene would then receive a clock with no flares to fade. The single call therefore passes `flares ? time : nullptr`. The opposite case also has to hold: some callers set an ambient with no clock, and flares must still reach the scene with a null clock then, which the conditional does because `time` is itself null.

Take a flares record with two entries whose `Value1` is 1 and -0.5, applied with a clock. At present the loop adds them in that order, the glow is set, and the scene gets the object with the clock. With `MakeSunFlares` the same two `AddFlare` calls run in the same order with the same arguments, and the scene again gets the object with the clock. With `record->SunFlares` null and the same clock, the `else` branch passes two nulls today; the new call passes an empty `flares`, and the conditional yields a null clock. A flares record whose `Flares` list is empty is a different case from a missing one: it still produces an object, so its glow texture and the clock are kept.

The local `flares` now lives until the function returns instead of until the end of the `if` block. That only delays the release of one reference, and the scene holds its own. A test should pin down the flare count, order and clock for a record with flares, null for both without one, and the empty list that still carries a glow. `GetSunFlares` and `GetFlareClock` on the scene are enough to check all of these.

@@ -25,6 +25,21 @@
 }
 
 CFileTexture *FlareTexture(const NDb::STexture *texture) { return texture ? GetTextureLoader(STextureKey{texture->GetRecordNumber(), 0}) : nullptr; }
+
+// The sun flares of a record, in record order, with the glow at the sun;
+// none without a record.
+CObj<CSunFlares> MakeSunFlares(const NDb::SSunFlares *record)
+{
+	CObj<CSunFlares> flares;
+	if (!record)
+		return flares;
+	flares = new CSunFlares;
+	flares->Reserve(static_cast<int>(record->Flares.size()));
+	for (const auto &flare : record->Flares)
+		flares->AddFlare(flare.Flag3, flare.Value5, flare.Value1, FlareTexture(flare.Texture.GetPtr()));
+	flares->SetGlowTexture(FlareTexture(record->Texture.GetPtr()));
+	return flares;
+}
 } // namespace
 
 void CGameView::SetAmbientLight(const NDb::SAmbientLight *record, CFuncBase<uint32_t> *time) { ApplyAmbientLight(record, false, time); }
@@ -89,18 +104,9 @@
 	if (sky)
 		sky->SetSource(record->SkyCube ? GetCubeTextureLoader(record->SkyCube->GetRecordNumber()) : nullptr);
 
-	// Sun flares, in record order, with the glow at the sun.
-	if (const NDb::SSunFlares *flaresRecord = record->SunFlares.GetPtr())
-	{
-		CObj<CSunFlares> flares = new CSunFlares;
-		flares->Reserve(static_cast<int>(flaresRecord->Flares.size()));
-		for (const auto &flare : flaresRecord->Flares)
-			flares->AddFlare(flare.Flag3, flare.Value5, flare.Value1, FlareTexture(flare.Texture.GetPtr()));
-		flares->SetGlowTexture(FlareTexture(flaresRecord->Texture.GetPtr()));
-		scene->SetSunFlares(flares, time);
-	}
-	else
-		scene->SetSunFlares(nullptr, nullptr);
+	// Sun flares with the clock they fade by; without flares the scene gets no clock either.
+	CObj<CSunFlares> flares = MakeSunFlares(record->SunFlares.GetPtr());
+	scene->SetSunFlares(flares, flares ? time : nullptr);
 
 	// Rain, drawn at every detail level.
 	rain = nullptr;
